In the ingredient dialog, a price typed the usual Indonesian way is silently misread. "15.000" is taken as fifteen Rupiah because the dot is a decimal point, and nothing beside the price field says so before the save. A wrong unit price then carries into the cost of every recipe that uses the ingredient.

While the dialog is open, show under the price field how the price is being read, including any decimals and the unit, and keep it current as either is typed. An empty, unreadable or too large price should get a short explanation there instead. What gets saved must not change.

The price field of this dialog holds plain text. readForm takes that text as typed and hands it to parseNumber, which accepts digits with at most one "." and treats that "." as the decimal point. A thousands separator is not part of that grammar, so "5.000" is five. An Indonesian user groups thousands with exactly that character, which makes the natural way of writing a price a valid but very different number.

The form gives little help with this. The comment on the field table says that the price field gets the "Rp " prefix and numeric input, and setNumeric is only a hint to input methods, so it neither blocks nor explains a dot. Suppose someone types "15.000" with the unit "kg". The parser returns 15, which is a legitimate number well inside the amount limit, so no check has a reason to object. The menu item editor builds a recipe's cost of goods from this price, so the mistake travels further than the ingredient itself.

One answer would be to reinterpret the text and take "15.000" as fifteen thousand. I reject that because the same field has to accept real fractions: ingredientPriceText puts 1500.75 back as "1500.75", and "1.250" is a perfectly good way to write one and a quarter. Guessing from the number of digits after the dot would change what valid input means today, and parseNumber is shared with other forms. Refusing three digits after a dot has the same flaw, since it turns away prices that are accepted now.

So I leave the reading alone and make it visible. FormField already has a help line under the input, set through setHelperText, and that is the right place: it sits next to the text it explains and does not interrupt typing. A SnackBar on each keystroke would be noisy, and a confirmation on save would add a step for everyone, including those who typed the price correctly.

The wording has to expose the mistake at a glance, so the number must be written the way the user reads money. For "15.000" and "kg" the line becomes "Dibaca sebagai Rp 15 / kg", while "15000" gives "Dibaca sebagai Rp 15.000 / kg". Today both inputs leave the area under the field without any such text. The difference between "Rp 15" and "Rp 15.000" is what makes the user stop and correct the entry.

formatRupiah on its own is not enough here, because it rounds to whole Rupiah by default. With it, "15.500" would be described as "Rp 16", which is not the number that gets stored. I therefore take the whole part from formatRupiah with Rounding::Truncate and append the fraction from formatQuantity after a comma. That gives "Rp 15,5" for "15.500" and "Rp 1.500,75" for "1500.75". Using a comma for the fraction also keeps the dot reserved for thousands in the displayed amount.

Negative numbers pass parseNumber, and the amount limit applies to either sign, so the text must cope with them. Truncating -0.5 directly would lose the sign, because the whole part is zero. I format the absolute value and put the minus in front of the symbol afterwards, which gives "-Rp 0,5" and agrees with how formatRupiah writes negative amounts. Whether a negative ingredient price should be allowed at all is a separate question that I leave as it is.

Three cases have no usable amount to display. An empty field gets standing guidance that thousands separators are not used and that a dot means a decimal. Text that parseNumber refuses, such as "15,000", gets a line saying that it is not yet readable as a number. An amount beyond the limit gets the text of amountLimitMessage with "Harga per satuan" as its subject. A field holding only blanks counts as unreadable and not as empty, because readForm does not trim the price either. Since each case yields some text, the help line is never blank, and it should not appear and disappear while someone types.

The unit belongs in the sentence because the price is per unit, and "Rp 15.000 / kg" is easier to judge than a bare amount. It is trimmed in the same way as readForm trims it. While the unit is still empty, the line says "satuan" in its place, which matches the field's own label. This means that a change in either field has to refresh the line, so both line edits connect their textChanged signal to the same small lambda.

The position of that wiring in buildForm matters. It has to come after the loop, once both fields exist, and before the early return for a missing record, or a new ingredient would get no line at all. I also call the lambda once directly, because an empty form never emits textChanged. For an existing ingredient, filling in the price and the unit emits the signal, so the line is correct as soon as the dialog is filled. The price field is the context object of both connections, and both fields live under the dialog's content, so nothing outlasts the dialog.

With both field pointers at hand, the code that fills in an existing record can use them in place of two further findChild lookups. The values written are the same, and so is the map that readForm returns. The comments that describe the price handling need to mention the new line. The one thing I would still check on screen is a very long unit, because I do not know whether the help label wraps.

A test should open the dialog without a record and expect the guidance, then type "15.000" and "kg" and expect "Dibaca sebagai Rp 15 / kg". It should also cover "1500.75", to pin down that nothing is rounded, "15,000" for the refusal, and a change of only the unit afterwards. Opening an existing ingredient should show its stored price and unit straight away. Finally, saving "15.000" should still send 15, which confirms that the line only reports the reading.

@@ -3,7 +3,8 @@
  * from the API into a Json row with toMap, and the card and form read that row's "name", "price"
  * and "unit". readForm checks the fields and returns a map, and createRecord and updateRecord
  * rebuild an Ingredient from it with ingredientFrom before sending it. The price goes into the
- * field as text through ingredientPriceText and comes back as a number through parseNumber. The
+ * field as text through ingredientPriceText and comes back as a number through parseNumber; while
+ * the dialog is open, the line under the price field tells how that number is read. The
  * remaining hooks report load, save and delete results with SnackBar and supply the delete
  * question.
  */
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +39,37 @@
     ingredient.unit = QString::fromStdString(map.at("unit").get<std::string>());
     ingredient.createdAt = QDateTime::currentDateTime();
     return ingredient;
+}
+
+// The price in Rupiah with nothing rounded away: the whole part grouped with "." and a fraction, if
+// there is one, after a ",": 15500 -> "Rp 15.500", 15.5 -> "Rp 15,5". A negative price has the minus
+// in front of the symbol.
+QString exactRupiah(double price)
+{
+    const double size = std::abs(price);
+    // formatQuantity writes a fraction after a "." and has no "." for a whole number.
+    const QString plain = formatQuantity(size);
+    const auto point = plain.indexOf(QLatin1Char('.'));
+    QString text = formatRupiah(size, Rounding::Truncate);
+    if (point >= 0) {
+        text += QLatin1Char(',');
+        text += plain.mid(point + 1);
+    }
+    if (price < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The line under the price field: how the typed price is read, so that "15.000", which is fifteen,
+// is noticed before it is saved. A text that gives no usable price gets the reason instead. The
+// checks are those of readForm, in the same order.
+QString priceReading(const QString& priceText, const QString& unit)
+{
+    if (priceText.isEmpty()) return QStringLiteral("Tulis tanpa pemisah ribuan; titik berarti desimal");
+    const auto price = parseNumber(priceText);
+    if (!price) return QStringLiteral("Belum terbaca sebagai angka; tulis tanpa pemisah ribuan");
+    if (!withinAmountLimit(*price)) return amountLimitMessage(QStringLiteral("Harga per satuan"));
+    const QString unitText = unit.isEmpty() ? QStringLiteral("satuan") : unit;
+    return QStringLiteral("Dibaca sebagai ") + exactRupiah(*price) + QStringLiteral(" / ") + unitText;
 }
 
 } // namespace
@@ -130,7 +164,7 @@
     layout->setSpacing(12);
     // One row per form field: the object name that readForm looks up, then the label, hint and
     // icon. Only the price field skips its icon; it gets the "Rp " prefix and numeric input
-    // instead.
+    // instead. The line under it also needs the unit field, so it is set up after the loop.
     const struct {
         const char* name;
         const char* label;
@@ -151,21 +185,29 @@
         }
         layout->addWidget(field);
     }
+    // The line under the price follows both the price and the unit as they are typed. The first call
+    // is for a form that starts empty, where no textChanged comes.
+    auto* priceField = dialog->findChild<FormField*>(QStringLiteral("ingredientPrice"));
+    auto* unitField = dialog->findChild<FormField*>(QStringLiteral("ingredientUnit"));
+    const auto showReading = [priceField, unitField] {
+        priceField->setHelperText(priceReading(priceField->text(), unitField->text().trimmed()));
+    };
+    connect(priceField->edit(), &QLineEdit::textChanged, priceField, showReading);
+    connect(unitField->edit(), &QLineEdit::textChanged, priceField, showReading);
+    showReading();
     // With no record the dialog adds an ingredient, and all three fields start empty.
     if (!record) return;
     dialog->findChild<FormField*>(QStringLiteral("ingredientName"))->setText(fieldText(*record, "name"));
     const Json* price = fieldValue(*record, "price");
     // The stored price as it is, so a save without a change keeps it exactly.
-    if (price && price->is_number())
-        dialog->findChild<FormField*>(QStringLiteral("ingredientPrice"))
-            ->setText(ingredientPriceText(price->get<double>()));
-    dialog->findChild<FormField*>(QStringLiteral("ingredientUnit"))->setText(fieldText(*record, "unit"));
+    if (price && price->is_number()) priceField->setText(ingredientPriceText(price->get<double>()));
+    unitField->setText(fieldText(*record, "unit"));
 }
 
 std::optional<Json> IngredientScreen::readForm(AppDialog* dialog)
 {
     // Name and unit are trimmed, so a field holding only blanks counts as empty. The price text is
-    // passed to parseNumber as typed.
+    // passed to parseNumber as typed, which is also how the line under the price field reads it.
     const QString name = dialog->findChild<FormField*>(QStringLiteral("ingredientName"))->text().trimmed();
     const QString priceText = dialog->findChild<FormField*>(QStringLiteral("ingredientPrice"))->text();
     const QString unit = dialog->findChild<FormField*>(QStringLiteral("ingredientUnit"))->text().trimmed();
